The keyboard tests for the main game window mostly check the value ProcessInput returns. The state behind it is checked for a few keys. A key that is passed on with 0, or taken with 2 under the waiting-players window, could still change the game speed, open the chat or cover the window unnoticed. Space could close a waiting message already on the press.

Please make these tests also check that such keys leave the window as it was. Cover more keys under the waiting-players window, including with an open chat or a shown message, and more keys that are passed on. No existing check may be lost.

The comment on the fixture says that a key can be taken without being acted on, so both the return value and the state behind it matter. Two of the tests follow only the first half of that. The table of passed-on input compares ProcessInput with 0 for each row and looks at nothing else. The quick save test does the same for F5 and F9 with Ctrl. If a key steps the game speed and then returns 0, both tests still pass.

The waiting-players test is nearer to the aim, because it checks that the chat is still Hidden after the release of T. But it sends only T and Delete, and after Delete it checks only the 2. The keys whose effect would be easiest to see, the two numpad keys that step the speed counter, are not sent there at all.

The message test has a subtler gap. It presses Space and expects 0, releases it and expects 2, then expects one closing and an idle queue. Suppose the press closed the message and still returned 0. The count would then be 1 before the release, and the release would probably be taken as the pause key and return 2. The final checks would see a count of 1 and an idle queue, so the test would pass although the key acted at the wrong moment.

What I want is one description of the window that can be taken before a key and compared after it. I make it a text, built by WindowState. It holds the chat mode, the value of the speed counter, whether a message is shown, whether the waiting-players window is shown, and whether the main game window is on top. Text suits this because EXPECT_EQ prints both sides in full, so a failure shows which part moved. A struct would need a comparison operator and a printer to give the same output.

I choose the parts with care. Each of them is something a shortcut could plausibly change, and each can be read through a public member or a property that these tests use or that the headers declare. The chat, the speed and the message are direct effects of keys. The top-window flag catches a key that opens another window over this one. I leave out the control cool-down and the selection flags, because a key that is passed on might legitimately touch them, and then the check would rest on a guess.

Gold does not belong in that text. The tests that start a multiplayer session may resolve the current kingdom differently, and I would have to check that before reading the purse there. The table of passed-on keys is the one place where the purse is set on purpose, to 50, for E and Q. So I read the amount there after each row and compare it with the amount before the rows. Kingdom is a TreasureKeeper, so a const reference to that base is enough to call Get.

The table also gets more rows. Most of its keys are sent in one direction only: F1 is pressed, F12 is released, and G, L, Q and Delete are released. I add the missing directions, the press of T, and F9 without Ctrl in both directions. All of them should return 0. T pressed is already expected to return 0 in the chat test, Delete is described as never consumed, and the F keys need an own selection, which this test does not have. The state is taken anew before each row, so one bad key does not make all the later rows fail.

Take the row for E released with 50 gold. Under the present lines the check is that ProcessInput returns 0, and that is all. Under the new lines the same row also needs the text to be equal on both sides, with chat 0 and no message in it, and needs the purse to hold the same amount as before. If E placed an order and charged for it but returned 0, the present check would pass and the new one would report the amount.

For the speed keys I keep the present idea of comparing the counter's text with itself, so the test still does not depend on the starting speed. The reading moves into SpeedText, because the same property call stands there three times and the state text needs it too. I add a press before each release and check that it changes nothing. For the press itself I do not assert the return value, since what matters here is that the counter waits for the release.

In the chat test, Escape deserves more than a look at the chat mode. Outside an open chat, Escape probably leads to the in-game menu. A handler that closed the chat and went on to open the menu would still leave the chat Hidden, and it could still return 2. Comparing the whole state with the one from before the press of T closes that gap, because the main game window would no longer be on top.

Under the waiting-players window I replace the two single keys with a table of releases that includes both of them, so the 2 for T, the 2 for Delete and the Hidden chat are all still checked. F5 with Ctrl is a useful row. The quick save test shows that it returns 0 in a multiplayer session, so a 2 here can only come from the waiting-players window. With numpad plus, the release returns 2 in both situations, so only the unchanged speed text shows that the key was held back. I do not send Escape, because what it opens is a question for another test.

Two situations need tests of their own, because they depend on the order in which ProcessInput asks its parts. With the chat open, T would normally close it. With a message shown, Space would normally close that. The contract of ProcessInput names the waiting-players window before the chat and the message, so both keys should return 2 and change nothing. I take the state after Show, since showing the window turns the chat input off and that is not the key's doing. The message is shown before the session starts, and Flush removes it at the end, so no shown message is left in the queue, which is a single shared instance.

The message test itself changes around the press. After the press the closing count must be 0 and the state must still say that a message is shown. In the faulty case from above the count is already 1 at this point, so the test now fails at the press. The lines after it stay as they are and still require exactly one closing by the end. The Alt test gets the same comparison around one hold, because holding the bars should change the bar mode and none of the parts in the text.

All of this is test code that reads public state, and the game itself is not touched. The remaining risk is that some part of the text changes by itself between two readings. That looks unlikely, because the periodic update runs only when a test calls Update, and no test calls it between taking the state and comparing it.

@@ -1,7 +1,8 @@
 // The main game window's keyboard, fed recorded input: shortcuts act on release; a mouse press is
 // passed on; a waiting message takes Space, the waiting-players window leaves only Escape; the F
 // keys need an own selection; Delete is never consumed; the Alt keys hold the bar mode. And the
-// registration of its 33 actions, in order.
+// registration of its 33 actions, in order. A key that is passed on, or taken without being acted
+// on, must also leave the window as it was.
 #include "Game/gui/interface/windows/MainGameWindowKeys.h"
 
 #include <gtest/gtest.h>
@@ -57,16 +58,34 @@
         return Window().ProcessInput(key);
     }
     static IngameChatPanel& Chat() { return Window().GetChatPanel(); }
+    // The game speed as the counter shows it.
+    static std::string SpeedText() { return Property("GAME_WINDOW", "COUNTER_game_speed", "value").GetString(); }
+    // What a key could visibly change, as one text: taken before a key and compared after it, it
+    // shows that the key did nothing, and a failure prints which part moved.
+    static std::string WindowState() {
+        std::string state = "chat " + std::to_string(Chat().GetMode());
+        state += ", speed " + SpeedText();
+        state += ", message ";
+        state += Game::Ui::StdMessagesQueue::Instance().IsBusy() ? "shown" : "none";
+        state += ", waiting players ";
+        state += Window().GetWaitingPlayersWindow().IsShown() ? "shown" : "hidden";
+        state += ", top window ";
+        state += Window().IsOnTop() ? "yes" : "no";
+        return state;
+    }
 };
 
 TEST_F(MainGameWindowKeysTest, TheChatKeyActsOnReleaseAndEscapeClosesTheOpenChat) {
+    const std::string before = WindowState();
     EXPECT_EQ(Press(Keys::KEY_T), 0);
     EXPECT_EQ(Chat().GetMode(), IngameChatPanel::Hidden) << "nothing until the key is released";
+    EXPECT_EQ(WindowState(), before);
     EXPECT_EQ(Release(Keys::KEY_T), 2);
     EXPECT_EQ(Chat().GetMode(), IngameChatPanel::Input);
     // Escape closes the chat opened by T. The two releases of T after it show that T alone also
     // works as a switch: the first opens the chat, the second closes it.
     EXPECT_EQ(Release(Keys::KEY_ESCAPE), 2);
+    EXPECT_EQ(WindowState(), before) << "Escape closes the chat and opens nothing";
     EXPECT_EQ(Chat().GetMode(), IngameChatPanel::Hidden);
     EXPECT_EQ(Release(Keys::KEY_T), 2);
     EXPECT_EQ(Release(Keys::KEY_T), 2);
@@ -77,6 +96,8 @@
     // Sets the purse to 50 gold for the E and Q cases below, which are to be passed on at that
     // amount.
     Kingdom()->Set(Game::TreasureKeeper::MONEY, 50.0f);
+    const Game::TreasureKeeper& purse = *Kingdom();
+    const float gold = purse.Get(Game::TreasureKeeper::MONEY);
     // One row per input with its own kind, since mouse buttons and the wheel are not keyboard
     // events. The text in what is printed on a failure to tell which row it was.
     struct Case {
@@ -96,6 +117,17 @@
         {"G without dead heroes", Keys::KEY_G, GUI::InputEvent::RELEASE, 0, GUI::InputEvent::KEYBOARD},
         {"L without a hall of lords", Keys::KEY_L, GUI::InputEvent::RELEASE, 0, GUI::InputEvent::KEYBOARD},
         {"F5 without Ctrl", Keys::KEY_F5, GUI::InputEvent::RELEASE, 0, GUI::InputEvent::KEYBOARD},
+        // The other direction of the keys above, the press of T, and F9, which needs Ctrl as F5 does.
+        {"T pressed", Keys::KEY_T, GUI::InputEvent::PRESS, 0, GUI::InputEvent::KEYBOARD},
+        {"Q pressed", Keys::KEY_Q, GUI::InputEvent::PRESS, 0, GUI::InputEvent::KEYBOARD},
+        {"F1 released without an own selection", Keys::KEY_F1, GUI::InputEvent::RELEASE, 0, GUI::InputEvent::KEYBOARD},
+        {"F12 pressed without an own selection", Keys::KEY_F12, GUI::InputEvent::PRESS, 0, GUI::InputEvent::KEYBOARD},
+        {"Delete pressed", Keys::KEY_DELETE, GUI::InputEvent::PRESS, 0, GUI::InputEvent::KEYBOARD},
+        {"G pressed", Keys::KEY_G, GUI::InputEvent::PRESS, 0, GUI::InputEvent::KEYBOARD},
+        {"L pressed", Keys::KEY_L, GUI::InputEvent::PRESS, 0, GUI::InputEvent::KEYBOARD},
+        {"F5 pressed without Ctrl", Keys::KEY_F5, GUI::InputEvent::PRESS, 0, GUI::InputEvent::KEYBOARD},
+        {"F9 pressed without Ctrl", Keys::KEY_F9, GUI::InputEvent::PRESS, 0, GUI::InputEvent::KEYBOARD},
+        {"F9 released without Ctrl", Keys::KEY_F9, GUI::InputEvent::RELEASE, 0, GUI::InputEvent::KEYBOARD},
     };
     for (const Case& c : cases) {
         // Built by hand and not through Send, because the kind varies from row to row.
@@ -104,18 +136,29 @@
         event.flags = c.flags;
         event.modifiers = c.modifiers;
         event.kind = c.kind;
+        // Taken anew for each row, so that one bad key does not fail the rows after it.
+        const std::string before = WindowState();
         EXPECT_EQ(Window().ProcessInput(event), 0) << c.what;
+        EXPECT_EQ(WindowState(), before) << c.what;
+        EXPECT_EQ(purse.Get(Game::TreasureKeeper::MONEY), gold) << c.what;
     }
 }
 
 TEST_F(MainGameWindowKeysTest, TheGameSpeedKeysStepTheCounter) {
     // The value is kept as text and compared with itself later, so the test does not depend on the
     // starting speed: one step up must change it, and one step down must bring it back.
-    const std::string before = Property("GAME_WINDOW", "COUNTER_game_speed", "value").GetString();
+    const std::string before = SpeedText();
+    const std::string state = WindowState();
+    Press(Keys::KEY_NUMPADADD);
+    EXPECT_EQ(WindowState(), state) << "nothing until the key is released";
     EXPECT_EQ(Release(Keys::KEY_NUMPADADD), 2);
-    EXPECT_NE(Property("GAME_WINDOW", "COUNTER_game_speed", "value").GetString(), before);
+    const std::string faster = SpeedText();
+    EXPECT_NE(faster, before);
+    Press(Keys::KEY_NUMPADSUB);
+    EXPECT_EQ(SpeedText(), faster) << "nothing until the key is released";
     EXPECT_EQ(Release(Keys::KEY_NUMPADSUB), 2);
-    EXPECT_EQ(Property("GAME_WINDOW", "COUNTER_game_speed", "value").GetString(), before);
+    EXPECT_EQ(SpeedText(), before);
+    EXPECT_EQ(WindowState(), state) << "the speed is all that moved in between";
 }
 
 TEST_F(MainGameWindowKeysTest, WhileAMessageWaitsSpaceClosesItInsteadOfPausing) {
@@ -127,7 +170,12 @@
     // Space changes its meaning.
     Update();
     ASSERT_TRUE(Game::Ui::StdMessagesQueue::Instance().IsBusy());
+    const std::string waiting = WindowState();
     EXPECT_EQ(Press(Keys::KEY_SPACE), 0) << "the pause button's key is not offered";
+    // Without these two, a message closed by the press already would go unnoticed: the count
+    // would be 1 at the end all the same.
+    EXPECT_EQ(closings.count, 0) << "the message stays until the key is released";
+    EXPECT_EQ(WindowState(), waiting);
     EXPECT_EQ(Release(Keys::KEY_SPACE), 2);
     EXPECT_EQ(closings.count, 1);
     EXPECT_FALSE(Game::Ui::StdMessagesQueue::Instance().IsBusy());
@@ -138,19 +186,76 @@
     StartMultiplayer();
     Window().GetWaitingPlayersWindow().Show();
     ASSERT_TRUE(Window().GetWaitingPlayersWindow().IsShown());
+    struct Case {
+        const char* what;
+        uint32_t code, modifiers;
+    };
+    // Delete is otherwise passed on with 0, and so is F5 with Ctrl in a multiplayer session: there
+    // the 2 comes from the waiting-players window. T and the numpad keys give 2 without it as
+    // well; for them the unchanged state is what counts.
+    const Case cases[] = {
+        {"T", Keys::KEY_T, 0},
+        {"Delete", Keys::KEY_DELETE, 0},
+        {"E", Keys::KEY_E, 0},
+        {"Q", Keys::KEY_Q, 0},
+        {"G", Keys::KEY_G, 0},
+        {"L", Keys::KEY_L, 0},
+        {"F1", Keys::KEY_F1, 0},
+        {"F12", Keys::KEY_F12, 0},
+        {"F5 with Ctrl", Keys::KEY_F5, GUI::InputEvent::CONTROL},
+        {"Space", Keys::KEY_SPACE, 0},
+        {"numpad plus", Keys::KEY_NUMPADADD, 0},
+        {"numpad minus", Keys::KEY_NUMPADSUB, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string before = WindowState();
+        EXPECT_EQ(Release(c.code, c.modifiers), 2) << c.what << " is taken";
+        EXPECT_EQ(WindowState(), before) << c.what << " is not acted on";
+    }
+    EXPECT_EQ(Chat().GetMode(), IngameChatPanel::Hidden);
+    Window().GetWaitingPlayersWindow().Hide();
+}
+
+TEST_F(MainGameWindowKeysTest, TheWaitingWindowKeepsTFromAnOpenChat) {
+    StartMultiplayer();
+    EXPECT_EQ(Release(Keys::KEY_T), 2);
+    ASSERT_EQ(Chat().GetMode(), IngameChatPanel::Input);
+    Window().GetWaitingPlayersWindow().Show();
+    ASSERT_TRUE(Window().GetWaitingPlayersWindow().IsShown());
+    // Taken after Show, which turns the chat input off itself: only the key is in question here.
+    const std::string before = WindowState();
     EXPECT_EQ(Release(Keys::KEY_T), 2) << "taken";
-    EXPECT_EQ(Chat().GetMode(), IngameChatPanel::Hidden) << "and not acted on";
-    // Delete is otherwise passed on with 0, so the 2 here comes from the waiting-players window.
-    EXPECT_EQ(Release(Keys::KEY_DELETE), 2);
+    EXPECT_EQ(WindowState(), before) << "and the chat not switched";
     Window().GetWaitingPlayersWindow().Hide();
+    Chat().Hide();
+}
+
+TEST_F(MainGameWindowKeysTest, TheWaitingWindowKeepsSpaceFromAShownMessage) {
+    MessageClosings closings;
+    Game::Ui::ShowAdvisorMessage("adviser", "short", "IMG_TAXER");
+    Update();
+    ASSERT_TRUE(Game::Ui::StdMessagesQueue::Instance().IsBusy());
+    StartMultiplayer();
+    Window().GetWaitingPlayersWindow().Show();
+    ASSERT_TRUE(Window().GetWaitingPlayersWindow().IsShown());
+    const std::string before = WindowState();
+    EXPECT_EQ(Release(Keys::KEY_SPACE), 2) << "taken";
+    EXPECT_EQ(closings.count, 0) << "and the message not closed";
+    EXPECT_EQ(WindowState(), before);
+    Window().GetWaitingPlayersWindow().Hide();
+    // The queue is one for the whole process, so the message is not left behind in it.
+    Game::Ui::StdMessagesQueue::Instance().Flush();
 }
 
 TEST_F(MainGameWindowKeysTest, QuickSaveAndLoadAreSinglePlayOnly) {
     StartMultiplayer();
+    const std::string before = WindowState();
     // Both carry Ctrl, so the 0 comes from the running multiplayer session and not from a missing
-    // modifier, unlike the plain F5 in the table above.
+    // modifier, unlike the plain F5 and F9 in the table above.
     EXPECT_EQ(Release(Keys::KEY_F5, GUI::InputEvent::CONTROL), 0);
+    EXPECT_EQ(WindowState(), before) << "after F5";
     EXPECT_EQ(Release(Keys::KEY_F9, GUI::InputEvent::CONTROL), 0);
+    EXPECT_EQ(WindowState(), before) << "after F9";
 }
 
 TEST_F(MainGameWindowKeysTest, AnAltKeyHoldsTheBarsInModeZeroUntilReleased) {
@@ -164,9 +269,12 @@
     // Starts in a mode other than the held one, so both the switch on the press and the return on
     // the release can be seen.
     bars->SetMode(Game::Ui::HBVM_OVER_CURSORS);
+    const std::string before = WindowState();
     EXPECT_EQ(Press(Keys::KEY_LALT, GUI::InputEvent::ALT), 2);
     EXPECT_EQ(bars->GetMode(), Game::Ui::HBVM_ALL);
+    EXPECT_EQ(WindowState(), before) << "the hold changes the bars and not the window";
     EXPECT_EQ(Release(Keys::KEY_LALT, GUI::InputEvent::ALT), 2);
+    EXPECT_EQ(WindowState(), before) << "nor does its end";
     EXPECT_EQ(bars->GetMode(), Game::Ui::HBVM_OVER_CURSORS);
     EXPECT_EQ(Press(Keys::KEY_RALT, GUI::InputEvent::ALT), 2);
     EXPECT_EQ(bars->GetMode(), Game::Ui::HBVM_ALL);
